When a skin definition gives a list box, tab control or grid a font color but leaves out the color for a state or part, such as the active item, focused tab, list caption or fixed cells, that text loads as black. On a dark skin it becomes unreadable. The main menu bar's active track mark has the same problem when only the normal mark color is given. A left-out color should load as the record's normal color instead. Colors that are written out, including an explicit 0, must load as they do now, and key order must not change.

The list box, tab control and grid records each hand their main font to the visitor and then list further text colors: activefontcolor and focusfontcolor in the list box, those two plus mouseinfontcolor in the tab control, and selectfontcolor and focusfontcolor in the grid. The list box also has captionfontcolor and the grid has fixedfontcolor. Every one of these goes through v.color with only a key and a field, so the default argument of SkinFieldVisitor::color applies, and that default is 0.

In a TColor, 0 is black. A definition that sets fontcolor to something light and says nothing about the active item therefore gets black text as soon as the item becomes active. The author of such a skin has described one text color and reasonably expects it to hold until another is given.

The controls cannot repair this later. A rectangle has a null state, since platform::isNullRect treats an empty one as not given, so drawing code can notice a missing image and choose another. A color has no such state: once the record is loaded, a 0 that was written in the section and a 0 that came from the default are the same value. The only moment at which the difference is known is when the key is looked up, and the default passed to the visitor is what decides the result there.

The fix is therefore to pass a better default. SkinFieldVisitor::color already takes a third argument, and the standard label uses it to give its activefontcolor the value 16711680. For the three text records the natural default is the record's own fontcolor, because it is the color of the same text in its normal state.

That default only works if fontcolor has already been loaded when the other colors are visited. The present key order happens to satisfy this, because v.font comes first and the state colors follow it directly. I do not want that to be an unwritten condition, since someone who later moves v.font below the state colors would silently pass the value from before the load. So I put the font and its state colors into one small local function, visitFontWithStates, which visits the font first and then each color with font.fontcolor as the default. The three records call it with their key and field pairs.

captionfontcolor and fixedfontcolor do not sit next to the main font; each closes a group of keys with its own name, height and style. Moving them into the function would change the order in which keys are visited, and so the order in which they are written. They stay where they are and pass fontcolor explicitly. By that point the main font has been visited in both functions, so the value is the loaded one.

I considered letting the caption and the fixed cells take the font name and height from the main font as well, and I decide against it. Arial at height 14 is a usable font whatever the rest of the section says, and SkinControlRecords.h documents those values as the defaults. Changing them would alter the layout of skins that look right today. A black caption on a dark skin is a different matter, because it cannot be read.

The main menu bar has the same weakness in a pair of colors that are not text. trackmarkactivecolor falls to 0 even when trackmarkcolor is given, and trackmarkcolor is visited immediately before it. Passing trackmarkcolor as the default gives the active mark the normal mark's color. The record has no font, so the shared function does not fit, and a single argument is enough.

The standard label keeps its behaviour. Its activefontcolor has a deliberate fixed default that differs from the normal text color, and falling back to fontcolor would remove the highlight. Only its comment needs attention: it contrasts the label with the other records by saying that this one passes an explicit default, and that contrast no longer holds once the list box and the tab control pass one too.

As an example, take a list box section with fontcolor=16777215, no activefontcolor and focusfontcolor=255. Today the record loads with activefontcolor 0 and focusfontcolor 255, so the active item's text is black while normal text is white. With the new default, activefontcolor becomes 16777215 and focusfontcolor is still 255. If the section says activefontcolor=0, the key is found and the result is 0 both before and after, so an author who really wants black can still have it.

For the menu bar, a section with trackmarkcolor=8421504 and no trackmarkactivecolor gives 8421504 and 0 today, and 8421504 for both afterwards. A section with no colors at all behaves as before in all four records: fontcolor and trackmarkcolor themselves default to 0, so everything that falls back to them is 0 as well.

Two consequences are visible to users. A skin that left a color out and relied on getting black beside a lighter normal color now gets the normal color, and has to write 0 to keep black. Also, the fallback is copied into the field at load time, so a loaded record that is saved again probably writes the normal color under that key where it wrote 0 before. That matches what is drawn, and the file reads back to the same record.

Because the same visit function serves reading and writing, the default reaches the writer too. I expect IniFieldWriter to write the value regardless of the default, which still has to be checked. If it skipped values equal to the default instead, a round trip would remain correct, because the reader would apply the same fontcolor to the missing key. The check list box needs no work of its own, since its record derives from the list box record and loads through it.

Tests should load a section for each of the four records with only the normal color set and check each fallback, including captionfontcolor and fixedfontcolor. A second group should set the colors explicitly, with at least one at 0, and check that nothing overrides them. It is also worth checking that an empty section still gives 0 throughout, that the standard label still gives 16711680, and that the saved key order of the list box, tab control and grid is fontcolor first and then the state colors in their present order.

@@ -5,12 +5,38 @@
  * list. The up-down record also overrides loading and saving: it zeroes its four cut points and
  * client rectangle after the base class loads and before it saves, then reads or writes its own
  * fields under IDName.
+ *
+ * A color has no "not given" value, because 0 is black. Where a record has a normal color and
+ * further colors for its states or parts, the normal color is therefore the default of the others,
+ * so a definition that leaves one out does not get black. The standard label is the exception: its
+ * active color has a fixed default.
  */
 #include "skin/data/SkinControlRecords.h"
 
 #include "platform/IniFile.h"
 
+#include <initializer_list>
+
 namespace skin {
+
+namespace {
+
+// The text color of one state, with the ini key that holds it.
+struct StateFontColor {
+    const char* key;
+    TColor& value;
+};
+
+// Visits a record's font and then its state colors, in the order given. The font has to come
+// first: a state color that the definition leaves out takes the fontcolor that was just read.
+void visitFontWithStates(SkinFieldVisitor& v, SkinFontFields& font, std::initializer_list<StateFontColor> stateColors)
+{
+    v.font(font);
+    for (const StateFontColor& state : stateColors)
+        v.color(state.key, state.value, font.fontcolor);
+}
+
+} // namespace
 
 // The list box names fields for item states, caption text, scroll buttons and check buttons; the
 // key order here is the order in which the visitor receives them.
@@ -23,17 +49,19 @@
     v.integer("itemrightoffset", itemrightoffset, 0);
     v.rect("itemtextrect", itemtextrect);
     // The record's shared font fields go to the visitor as one unit, between the item rectangles
-    // and the per-state font colors.
-    v.font(*this);
-    v.color("activefontcolor", activefontcolor);
-    v.color("focusfontcolor", focusfontcolor);
+    // and the per-state font colors, which default to the font's color.
+    visitFontWithStates(v, *this,
+        {
+            {"activefontcolor", activefontcolor},
+            {"focusfontcolor", focusfontcolor},
+        });
     v.rect("captionrect", captionrect);
-    // The caption has a font of its own, separate from the one passed by v.font, with defaults
-    // Arial at height 14.
+    // The caption has a font of its own, separate from the shared font fields, with defaults
+    // Arial at height 14. Only its color falls back to the shared font.
     v.string("captionfontname", captionfontname, QStringLiteral("Arial"));
     v.integer("captionfontheight", captionfontheight, 14);
     v.fontStyles("captionfontstyle", captionfontstyle);
-    v.color("captionfontcolor", captionfontcolor);
+    v.color("captionfontcolor", captionfontcolor, fontcolor);
     v.rect("upbuttonrect", upbuttonrect);
     v.rect("activeupbuttonrect", activeupbuttonrect);
     // Key names such as downupbuttonrect are used as they stand; renaming one changes which ini
@@ -116,7 +144,8 @@
 void TkvDataSkinStdLabelControl::visitOwnFields(SkinFieldVisitor& v)
 {
     v.font(*this);
-    // Unlike the other records' activefontcolor, this one passes an explicit default color.
+    // Unlike the list box and the tab control, whose activefontcolor defaults to fontcolor, the
+    // label has a fixed default, so that its active text stands out without a key for it.
     v.color("activefontcolor", activefontcolor, 16711680);
 }
 
@@ -170,10 +199,13 @@
     v.integer("tableftoffset", tableftoffset, 0);
     v.integer("tabrightoffset", tabrightoffset, 0);
     v.rect("tabsbgrect", tabsbgrect);
-    v.font(*this);
-    v.color("activefontcolor", activefontcolor);
-    v.color("focusfontcolor", focusfontcolor);
-    v.color("mouseinfontcolor", mouseinfontcolor);
+    // A tab state without a color of its own is drawn in the normal tab text color.
+    visitFontWithStates(v, *this,
+        {
+            {"activefontcolor", activefontcolor},
+            {"focusfontcolor", focusfontcolor},
+            {"mouseinfontcolor", mouseinfontcolor},
+        });
     // The updown key takes a string that defaults to empty, as do the menu bar's part names below.
     v.string("updown", updown, QString());
 }
@@ -191,13 +223,18 @@
     v.rect("celltextrect", celltextrect);
     v.color("linescolor", linescolor);
     v.color("bgcolor", bgcolor);
-    v.font(*this);
-    v.color("selectfontcolor", selectfontcolor);
-    v.color("focusfontcolor", focusfontcolor);
+    // Selected and focused cells without a color of their own use the normal cell text color.
+    visitFontWithStates(v, *this,
+        {
+            {"selectfontcolor", selectfontcolor},
+            {"focusfontcolor", focusfontcolor},
+        });
+    // The fixed cells have their own font. As with the list box caption, only its color falls back
+    // to the shared font.
     v.string("fixedfontname", fixedfontname, QStringLiteral("Arial"));
     v.integer("fixedfontheight", fixedfontheight, 14);
     v.fontStyles("fixedfontstyle", fixedfontstyle);
-    v.color("fixedfontcolor", fixedfontcolor);
+    v.color("fixedfontcolor", fixedfontcolor, fontcolor);
 }
 
 void TkvDataSkinMainMenuBar::visitOwnFields(SkinFieldVisitor& v)
@@ -210,7 +247,9 @@
     v.string("maxbutton", maxbutton, QString());
     v.string("sysmenubutton", sysmenubutton, QString());
     v.color("trackmarkcolor", trackmarkcolor);
-    v.color("trackmarkactivecolor", trackmarkactivecolor);
+    // The active mark looks like the normal one unless the definition gives it a color. This relies
+    // on trackmarkcolor having been visited first.
+    v.color("trackmarkactivecolor", trackmarkactivecolor, trackmarkcolor);
 }
 
 } // namespace skin
